The drag tests cover moves past the box edges for a left press only; the right button is tried only inside the box. Add coverage that a right-button drag ignores moves outside the box and carries on when the pointer returns, so a capture regression is noticed.

The comment above the drag cases says that moves past the box edges still reach the box after a left press, and says nothing about other buttons. The one right-button case, RightButtonInside, presses at 10 and moves to 40, so it never leaves the 91-pixel width. TPaintBox documents that only a left press captures the mouse, and that with other buttons moves reach the box only while the pointer is over it. If a right press started capturing too, RightButtonInside would still give -Pi * 60 / 91 and "-119°".

Another TDragCase looks like the obvious place, but it would prove little. The drag probably adds up the differences between successive x positions, so moves 40, 120, 50 after a press at 10 end at the same total of 40 pixels whether or not 120 was taken. The check has to happen while the pointer is outside. A case that ends outside does not fit either, because the release would then probably not reach the box. A separate test on PictureTest, using the existing Press, MoveTo and Release helpers, avoids both problems.

The test presses the right button at 10 and moves to 40, which shows "-119°". A move to x 120 leaves by the right edge, and a move to (60, 70) leaves below the 49 rows while x is still within the width. Both must keep the offset exactly. If the first of them counted, the drag would be 110 pixels and the label about "-435°". I also assert that the offset is nonzero beforehand, so that the comparison means something.

Back inside at 50, the drag is 40 pixels from the press, so the offset is -Pi * 80 / 91, or -158.24°, shown as "-158°". That pins down that leaving the box pauses the drag without ending it, and the release inside must then hide the labels. The offset after the return is compared within OffsetTolerance, since it comes out of floating-point arithmetic. The comment above the cases should state the rule for other buttons as well.

@@ -306,7 +306,8 @@
     EXPECT_TRUE(OffsetHidden());
 }
 
-// A whole box width (91 pixels) is one period; moves past the box edges still reach it after a left press.
+// A whole box width (91 pixels) is one period; moves past the box edges still reach it after a left press, but not
+// after a right one, which RightButtonDragPausesOutsideTheBox checks.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PictureDragTest,
     testing::Values(TDragCase{"OneWidthRight", Qt::LeftButton, 0, {91}, -2 * Pi, "-360°"},
@@ -316,6 +317,26 @@
                     TDragCase{"HalfWidthLeftRounds", Qt::LeftButton, 90, {45}, Pi * 90 / 91, "178°"},
                     TDragCase{"RightButtonInside", Qt::RightButton, 10, {40}, -Pi * 60 / 91, "-119°"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(PictureTest, RightButtonDragPausesOutsideTheBox)
+{
+    OpenRunning();
+    Press(10, Qt::RightButton);
+    MoveTo(40);
+    const double Offset = Engine().PhaseOffset();
+    ASSERT_NE(Offset, 0);
+    MoveTo(120);  // right of the 91 columns
+    EXPECT_EQ(Engine().PhaseOffset(), Offset);
+    MoveTo(60, 70);  // below the 49 rows
+    EXPECT_EQ(Engine().PhaseOffset(), Offset);
+    EXPECT_EQ(OffsetText(), "-119°");
+    // Back inside, the drag goes on: 40 pixels right of the press, -40 / 91 * 360 = -158.24°.
+    MoveTo(50);
+    EXPECT_NEAR(Engine().PhaseOffset(), -Pi * 80 / 91, OffsetTolerance);
+    EXPECT_EQ(OffsetText(), "-158°");
+    Release(50, Qt::RightButton);
+    EXPECT_TRUE(OffsetHidden());
+}
 
 TEST_F(PictureTest, VerticalMoveChangesNothingAndDoesNotRepaint)
 {
